When a torch is refused, the log does not say enough to explain why. The warning about a changed torch choice is the same whether the Vorlin died, walked away or the sector already has a torch. The too-many-torches box leaves no log line, and a torch that is placed leaves none either. Make the log give the specific reason for a stale choice, what the Vorlin carries when a torch is refused, and both map counts against their limits for limit refusals and placements. Keep the existing warning wording as the start of each line, and leave the game's behaviour unchanged.

A torch choice is finished some time after it is opened, so `ChooseTorch` tests the stored walker and sector again. Today one condition joins six tests: no walker, no sector, a walker on another sector, a dead Vorlin, a torch already there, and a crystal torch already there. All six end in the same warning, that the Vorlin or sector changed before the choice. Whoever reads that line still has to work out which test failed, and the values that would answer it are gone by then.

The limit refusals are worse off, because `TooManyTorches` only shows a message box. In `Do` the box appears whenever neither `torch` nor `crystal` holds, and each of those is a limit test combined with a carried find. The same box therefore covers a full map, a kind at its limit while the other kind is not carried, and a bag with neither find. Nothing in the log separates these cases.

I want each refusal to record the facts it was decided on. For the stale choice I move the six tests into `WhyChoiceIsStale`, which returns a short reason, or `nullptr` when the choice still holds. The order of the tests stays the same, which matters because the later ones dereference `w` and `s`, and the null tests have to come first. Keeping the joined condition and working out the reason separately inside the branch would duplicate the tests, and the two lists could drift apart.

For the limits I let `TooManyTorches` take the Vorlin and a phrase for what was refused. It writes one line with the carried kinds and both counts against `Settings::maxTorchesCount` and `Settings::maxTorchesCrystalCount`, then shows the same box as before. Putting the line there rather than at the two call sites means that a box from this function always has its log line. I report both kinds even when one was chosen, because the press in `Do` depends on both limits.

The level needs some thought. Reaching a limit is ordinary play, and the player is already told about it by the box, so that line is a debug line. The same goes for the line that `SetTorch` writes after a torch is placed. The stale choice and the missing find remain warnings, since they mean that something changed between opening the choice and finishing it. I do not log in the limit tests themselves: button states probably ask them often, and those lines would crowd the useful ones out of a log that is kept bounded.

Take a Vorlin that carries only a torch on a map with 15 torches and 2 crystal torches. `Do` shows the box today and logs nothing. With the new code it shows the same box, and the log says that a torch press was refused, that the Vorlin carries a torch, and that there are 15 of 15 torches and 2 of 4 crystal torches on the map. It is then plain that the crystal limit had room but no crystal torch was carried.

Now take a choice whose Vorlin walks to the next sector before the crystal torch is picked. Today the warning ends at "nothing done". With the new code the same sentence is followed by ": the Vorlin left the sector". If the Vorlin had died on its sector instead, the ending would be "the Vorlin is dead". Should several things be wrong at once, only the first in the test order is named, which is enough to explain the refusal.

The warning for a find that is no longer carried gets the same treatment: it names the chosen kind and what the bag holds now. The limit test still comes before the bag test. A Vorlin that has lost the chosen crystal torch while the map is at the crystal limit therefore still gets the box, and the carried kinds in the debug line reveal the missing find as well.

I identify the Vorlin by the number of its `trollType` rather than by `GetName`. That function is virtual, and the Vorlin kinds differ in their names, so an override probably goes through the localised texts. A diagnostic line should not depend on the language or on those texts being loaded. Existing warning sentences stay whole, with the detail appended, so a search for the old text with `eng::Log::Contains` still matches. The strings are built only on a refusal or a placement, and the counting in them changes nothing on the map.

Tests should open a choice, change one thing, call `ChooseTorch`, and check both the old sentence and the specific reason, once for each reason that can be set up. Another test should fill the map to a limit, press, and check the counts in the debug line together with the unchanged bag. A successful placement should show counts that already include the new torch, because `SetTorch` writes its line after setting the marker.

@@ -6,6 +6,8 @@
  * calls SetTorch.
  */
 #include "units/actions/ActionTorch.h"
+
+#include <string>
 
 #include "engine/log.h"
 #include "frame/base/Settings.h"
@@ -26,7 +28,43 @@
     return s == SurfaceTypes::QuestAcademy || s == SurfaceTypes::QuestCave || s == SurfaceTypes::QuestHole;
 }
 
-void TooManyTorches() {
+const char* TorchKindName(bool crystal) { return crystal ? "a crystal torch" : "a torch"; }
+
+const char* CarriedTorches(const ITroll& t) {
+    const bool torch = t.inventory.HasFind(FindKinds::Torch);
+    const bool crystal = t.inventory.HasFind(FindKinds::TorchCrystal);
+    if (torch && crystal) return "a torch and a crystal torch";
+    if (!torch && !crystal) return "no torch of either kind";
+    return TorchKindName(crystal);
+}
+
+// By the kind's number, so a log line does not depend on the language.
+std::string VorlinLabel(const ITroll& t) {
+    return "the Vorlin of kind " + std::to_string(static_cast<int>(t.trollType));
+}
+
+// Both kinds on the map against their limits.
+std::string TorchCounts() {
+    return std::to_string(CountOnMap(false)) + " of " + std::to_string(Settings::maxTorchesCount) +
+           " torches and " + std::to_string(CountOnMap(true)) + " of " +
+           std::to_string(Settings::maxTorchesCrystalCount) + " crystal torches on the map";
+}
+
+// Why an opened torch choice can no longer be finished; nullptr when it still can.
+const char* WhyChoiceIsStale(const TrollWalker* w, const Sector* s) {
+    if (!w) return "the Vorlin is gone";
+    if (!s) return "the sector is gone";
+    if (w->GetSector() != s) return "the Vorlin left the sector";
+    if (w->troll->parameters.IsDead()) return "the Vorlin is dead";
+    if (s->walkPlace->isTorch) return "the sector already has a torch";
+    if (s->walkPlace->isTorchCrystal) return "the sector already has a crystal torch";
+    return nullptr;
+}
+
+// `refused` says in the log what was turned down. A debug line only: a full map is ordinary play.
+void TooManyTorches(const ITroll& t, const std::string& refused) {
+    eng::Log::Debug("Refused " + refused + ": " + VorlinLabel(t) + " carries " + CarriedTorches(t) + "; " +
+                    TorchCounts());
     ActionWorld::Message(LocalStrings::MESSAGE_TooMuchTorches_h, LocalStrings::MESSAGE_TooMuchTorches_d, false);
 }
 }  // namespace
@@ -60,6 +98,8 @@
     else
         s.walkPlace->Torch();
     s.UpdateView();
+    eng::Log::Debug("Placed " + std::string(TorchKindName(crystal)) + " for " + VorlinLabel(t) + "; " +
+                    TorchCounts());
 }
 
 void ActionTorch::Do() {
@@ -69,7 +109,7 @@
     const bool torch = MayTorch() && hasTorch;
     const bool crystal = MayTorchCrystal() && hasCrystal;
     if (!torch && !crystal) {
-        TooManyTorches();
+        TooManyTorches(*troll, "a torch press");
         return;
     }
     // One kind under its limit is enough to open the choice; ChooseTorch refuses the other.
@@ -96,9 +136,9 @@
     choiceOpen_ = false;
     TrollWalker* w = choiceWalker_.get();
     Sector* s = choiceSector_.get();
-    if (!w || !s || w->GetSector() != s || w->troll->parameters.IsDead() || s->walkPlace->isTorch ||
-        s->walkPlace->isTorchCrystal) {
-        eng::Log::Warning("The torch choice's Vorlin or sector changed before the choice; nothing done");
+    if (const char* why = WhyChoiceIsStale(w, s)) {
+        eng::Log::Warning(
+            std::string("The torch choice's Vorlin or sector changed before the choice; nothing done: ") + why);
         return;
     }
     // Taken from the stored walker, so the torch comes from the bag of the Vorlin that opened the
@@ -106,11 +146,12 @@
     ITroll& t = *w->troll;
     const bool allowed = crystal ? MayTorchCrystal() : MayTorch();
     if (!allowed) {
-        TooManyTorches();
+        TooManyTorches(t, std::string("the choice of ") + TorchKindName(crystal));
         return;
     }
     if (!t.inventory.HasFind(crystal ? FindKinds::TorchCrystal : FindKinds::Torch)) {
-        eng::Log::Warning("The chosen torch is no longer carried; nothing done");
+        eng::Log::Warning("The chosen torch is no longer carried; nothing done: " + VorlinLabel(t) + " chose " +
+                          TorchKindName(crystal) + " and carries " + CarriedTorches(t));
         return;
     }
     SetTorch(t, *s, crystal);
